When several walks given to `Sweep` meet at the same record, the order in which their visitors are called is an accident of the heap. A visitor can be told that walk 0 is the `firstWalk` listing a record before walk 0 has been handed that record, so nothing it keeps under `firstWalk` and `firstIndex` can be relied on yet. At each record, the walks should be served by ascending index, so that the `firstWalk` call always comes first. `Sweep` has also grown into one long function, and its separate jobs should be readable apart. Every walk's own results must stay as they are.

`Sweep` moves many walks through the file at once. Walks that wait at the same offset form a group, which is named by one of its walks and chained through `sweep_.groupNext`. The groups wait in `WalkHeap`. On each turn `Sweep` pops a group, joins it with every other group at the same offset, reads the record once and steps each walk in the chain. A listing walk's step calls its visitor and passes `firstWalk` and `firstIndex`, which describe the listing walk of the lowest index at that record.

The values of `firstWalk` and `firstIndex` are right today, but the order of the calls is not settled. `Less` compares only `sweep_.next`, so groups at one offset leave the heap in whatever order its array happens to hold them. The joining loop then hangs each popped group on the tail of the chain without looking at its indices. The present code has to search the whole chain for the lowest listing index precisely because the chain has no order of its own.

A small case shows the effect. Take three listing walks: walk 0 starts at offset 500, on a record that ends at 700, and walks 1 and 2 both start at 700. Walk 0 takes its first record alone and goes back into the heap at 700. Working this through the present `Push` and `Pop`, walk 2 is popped first, then walk 0, then walk 1. The visitor is therefore called for walk 2 with index 0, `firstWalk` 0 and `firstIndex` 1, although walk 0 has not been given its record 1 yet.

This matters because the pair `firstWalk` and `firstIndex` exists so that a visitor can recognise a record it already knows from another walk. If the call it points to may still be to come, the visitor has to cope with a reference to something that does not exist yet, or postpone that work until the sweep is over. The salvage code runs `Sweep` over a whole array of walks, and it is probably there that overlapping tracks of a damaged image make such meetings common.

I considered the smallest remedy, which is to step the lowest listing walk first and leave the rest of the chain as it is. That would satisfy the `firstWalk` promise, but the order of the remaining walks would still depend on the heap. I prefer one rule that is easy to state: at each record, walks are served by ascending index, and this covers lookup walks as well as listing walks.

The cheapest way to hold that rule is to make it an invariant of the group. If each chain is ascending, its first walk is its lowest, and the group is named by that walk. `Less` then breaks a tie on the offset by comparing the two names, so groups at one offset come out by ascending first walk. In the example, the chain at 700 becomes 0, 1, 2, and walk 0 receives its record 1 before walk 2 is told about it.

The tie-break alone is not enough, because two groups can interleave. A group holding walks 0 and 3 may meet one holding walks 1 and 4, and appending would give 0, 3, 1, 4. `MergeAfter` therefore merges the two ascending chains in place. It moves forward while the next walk is lower than the first of the other chain, then exchanges the two remainders with `std::swap`, and repeats until nothing remains. For these two groups the result is 0, 1, 3, 4.

Cost deserves a thought, since a file can make a great many tracks start at the same place. `TakeGroup` starts each merge at the first walk of the group merged before it, which is safe because the next group's first walk is always higher. When many single walks wait at one offset, each merge is then a constant step. Interleaved groups need a longer pass over the chain, but every merge leaves one group fewer, and groups are never split again, so the number of merges in a sweep stays below the number of walks.

Once the chain is ascending, the separate search for `firstWalk` is unnecessary. The first listing walk met while stepping is the lowest one, and its `listed` count has to be taken just before its own step, because `StepListing` increments it. `anyListing`, whose only purpose is to skip that search, goes as well. If a lookup walk has the lowest index, it is passed over and `firstWalk` is still the lowest listing walk.

The invariant also has to survive the step. Walks are stepped in ascending order, and those that go on are linked in the order they are met, so the group that returns to the heap is ascending without further work. If the lowest walk ends, the next survivor becomes the name of the group. `Continue` and `PushContinued` hold this bookkeeping, which today is spread over the local variables `survivors` and `last`.

Since the group logic changes anyway, I move the jobs that belong to the groups out of `Sweep`. `Reset` clears a walk's results and state, `HasSteps` decides whether it has anything to do, and `Settle` gives unresolved lookups the walk's ending. These helpers belong in `WalkHeap`, because it already works on `sweep_`, while new members of `D88Image` would need a change to the header. This also removes the local `bool walks`, which hides the parameter of the same name inside the set-up loop.

The results of each walk do not depend on the order within a group. The record is read once before any walk is stepped, and each step works on its own walk's position, count and lookups. `Reset` sets `sweep_.next` for each walk, where the present loop does so only for walks it pushes, but a walk outside the heap is never asked for its offset. A walk that ends keeps a stale `groupNext`, and this is harmless because the following link is read before the step and the next sweep resets it.

There is one thing callers can notice: at a record shared by several walks, visitor calls and the data copies of lookups now follow the walk index. A visitor that accepts any order accepts this one too. The single-walk callers `FindSectors` and `ReadTrackRecords` cannot observe a difference, since a group of one has only one order.

A test should record the sequence of visitor calls, not only the listing of each walk. The case with starts 500, 700 and 700 should expect walks 0, 1, 2 at the shared record, each with `firstWalk` 0 and `firstIndex` 1. A second case should let two interleaved groups meet, so that the merge is exercised and not just the tie-break. A third should put a lookup walk at the lowest index beside two listing walks, and check that `firstWalk` names the lower listing walk.

@@ -1,6 +1,7 @@
 #include "d88/d88_image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "d88/little_endian.h"
 #include "platform/files.h"
@@ -306,13 +307,55 @@
 
 }  // namespace
 
-// The sweep's heap of walk groups, each named by its first walk, ordered by
-// the offset they wait at; element k is kept in walks[k].sweep_.heap.
+// The sweep's heap of walk groups. The walks that wait at one record are a
+// group: chained through sweep_.groupNext by ascending index, and named by
+// the first of them, the lowest. The heap orders the groups by the offset
+// they wait at and, at one offset, by their first walk; element k is kept in
+// walks[k].sweep_.heap.
 class D88Image::WalkHeap {
  public:
   explicit WalkHeap(ChainWalk* walks) : walks_(walks) {}
   bool Empty() const { return size_ == 0; }
-  int32_t Top() const { return walks_[0].sweep_.heap; }
+
+  // Sets walk `index` to its start, alone in its group, its results cleared.
+  void Reset(int32_t index) {
+    ChainWalk& walk = walks_[index];
+    walk.listed = 0;
+    walk.readFailed = false;
+    walk.error = 0;
+    walk.sweep_.next = walk.start;
+    walk.sweep_.position = 0;
+    walk.sweep_.groupNext = -1;
+    walk.sweep_.unresolved = walk.lookupCount;
+    walk.sweep_.ending = SectorLookupResult::kNotOnTrack;
+    walk.sweep_.idBits = 0;
+    for (int32_t k = 0; walk.lookups != nullptr && k < walk.lookupCount; ++k) {
+      SectorLookup& lookup = walk.lookups[k];
+      walk.sweep_.idBits |= IdBit(lookup.id);
+      lookup.result =
+          walk.start < 0 ? SectorLookupResult::kTrackAbsent : SectorLookupResult::kNotOnTrack;
+      lookup.dataGot = 0;
+      lookup.error = 0;
+    }
+  }
+
+  // Whether walk `index` has a record to go to and something to do there.
+  bool HasSteps(int32_t index) const {
+    const ChainWalk& walk = walks_[index];
+    if (walk.start < 0) return false;
+    return walk.listing ? walk.maxRecords > 0 : walk.lookupCount > 0;
+  }
+
+  // Gives the lookups that walk `index` ended without finding its ending.
+  void Settle(int32_t index) {
+    ChainWalk& walk = walks_[index];
+    for (int32_t k = 0; k < walk.lookupCount; ++k) {
+      if (walk.lookups[k].result == SectorLookupResult::kNotOnTrack) {
+        walk.lookups[k].result = walk.sweep_.ending;
+      }
+    }
+  }
+
   void Push(int32_t walk) {
     int32_t at = size_++;
     while (at > 0) {
@@ -323,6 +366,41 @@
     }
     walks_[at].sweep_.heap = walk;
   }
+
+  // Takes every group waiting at the lowest offset, merged into one.
+  int32_t TakeGroup() {
+    const int32_t group = Pop();
+    const int64_t offset = walks_[group].sweep_.next;
+    int32_t from = group;
+    while (size_ > 0 && walks_[walks_[0].sweep_.heap].sweep_.next == offset) {
+      // Groups of one offset come by ascending first walk: nothing of the
+      // next one belongs before the first walk of this one.
+      const int32_t other = Pop();
+      MergeAfter(from, other);
+      from = other;
+    }
+    return group;
+  }
+
+  // Adds `walk`, which goes on to the record at `next`, to the group that
+  // PushContinued puts back. Walks are to be added by ascending index.
+  void Continue(int32_t walk, int64_t next) {
+    walks_[walk].sweep_.next = next;
+    walks_[walk].sweep_.groupNext = -1;
+    if (lastContinued_ < 0) {
+      firstContinued_ = walk;
+    } else {
+      walks_[lastContinued_].sweep_.groupNext = walk;
+    }
+    lastContinued_ = walk;
+  }
+  void PushContinued() {
+    if (firstContinued_ >= 0) Push(firstContinued_);
+    firstContinued_ = -1;
+    lastContinued_ = -1;
+  }
+
+ private:
   int32_t Pop() {
     const int32_t top = walks_[0].sweep_.heap;
     const int32_t last = walks_[--size_].sweep_.heap;
@@ -340,10 +418,28 @@
     return top;
   }
 
- private:
-  bool Less(int32_t a, int32_t b) const { return walks_[a].sweep_.next < walks_[b].sweep_.next; }
+  // Merges the group `other` into the chain that runs on from walk `at`,
+  // which is lower than any walk of `other`; both ascend, and so does the
+  // result.
+  void MergeAfter(int32_t at, int32_t other) {
+    int32_t rest = other;
+    while (rest >= 0) {
+      while (walks_[at].sweep_.groupNext >= 0 && walks_[at].sweep_.groupNext < rest) {
+        at = walks_[at].sweep_.groupNext;
+      }
+      // The lower chain goes on from here; what it displaces is merged next.
+      std::swap(walks_[at].sweep_.groupNext, rest);
+    }
+  }
+  bool Less(int32_t a, int32_t b) const {
+    const int64_t nextA = walks_[a].sweep_.next;
+    const int64_t nextB = walks_[b].sweep_.next;
+    return nextA != nextB ? nextA < nextB : a < b;
+  }
   ChainWalk* walks_;
   int32_t size_ = 0;
+  int32_t firstContinued_ = -1;
+  int32_t lastContinued_ = -1;
 };
 
 bool D88Image::StepLookups(ChainWalk* walk, int64_t offset, bool pastRange, int32_t got,
@@ -386,6 +482,8 @@
   return true;
 }
 
+// The walks at a record are stepped by ascending index: `firstWalk` is this
+// walk, or one whose visitor has been given the record already.
 bool D88Image::StepListing(ChainWalk* walks, int32_t index, bool pastRange, int32_t got,
                            const SectorRecordHeader& record, int32_t firstWalk,
                            int32_t firstIndex) {
@@ -407,82 +505,42 @@
 
 void D88Image::Sweep(ChainWalk* walks, int32_t count) {
   WalkHeap heap(walks);
-  bool anyListing = false;
   for (int32_t i = 0; i < count; ++i) {
-    ChainWalk& walk = walks[i];
-    walk.listed = 0;
-    walk.readFailed = false;
-    walk.error = 0;
-    walk.sweep_.position = 0;
-    walk.sweep_.groupNext = -1;
-    walk.sweep_.unresolved = walk.lookupCount;
-    walk.sweep_.ending = SectorLookupResult::kNotOnTrack;
-    walk.sweep_.idBits = 0;
-    for (int32_t k = 0; walk.lookups != nullptr && k < walk.lookupCount; ++k) {
-      SectorLookup& lookup = walk.lookups[k];
-      walk.sweep_.idBits |= IdBit(lookup.id);
-      lookup.result =
-          walk.start < 0 ? SectorLookupResult::kTrackAbsent : SectorLookupResult::kNotOnTrack;
-      lookup.dataGot = 0;
-      lookup.error = 0;
-    }
-    const bool walks = walk.listing ? walk.maxRecords > 0 : walk.lookupCount > 0;
-    if (file == platform::kNoFile || walk.start < 0 || !walks) continue;
-    anyListing |= walk.listing;
-    walk.sweep_.next = walk.start;
-    heap.Push(i);
+    heap.Reset(i);
+    if (file != platform::kNoFile && heap.HasSteps(i)) heap.Push(i);
   }
   while (!heap.Empty()) {
-    // Every group waiting at the lowest offset becomes one.
-    const int32_t leader = heap.Pop();
-    const int64_t offset = walks[leader].sweep_.next;
-    if (!heap.Empty() && walks[heap.Top()].sweep_.next == offset) {
-      int32_t tail = leader;
-      while (walks[tail].sweep_.groupNext >= 0) tail = walks[tail].sweep_.groupNext;
-      while (!heap.Empty() && walks[heap.Top()].sweep_.next == offset) {
-        walks[tail].sweep_.groupNext = heap.Pop();
-        while (walks[tail].sweep_.groupNext >= 0) tail = walks[tail].sweep_.groupNext;
-      }
-    }
+    const int32_t group = heap.TakeGroup();
+    const int64_t offset = walks[group].sweep_.next;
 
     // The record they all wait at, read once.
     const bool pastRange = offset > kLastOffset;
     SectorRecordHeader record;
     const int32_t got = pastRange ? 0 : ReadRecordHeader(offset, &record);
+    const int64_t nextRecord = got == kSectorHeaderSize ? RecordEnd(record) : -1;
+
+    // The group is served by ascending index, so the first listing walk met
+    // is the lowest one that lists this record.
     int32_t firstWalk = -1;
-    for (int32_t w = anyListing ? leader : -1; w >= 0; w = walks[w].sweep_.groupNext) {
-      if (walks[w].listing && (firstWalk < 0 || w < firstWalk)) firstWalk = w;
-    }
-    const int32_t firstIndex = firstWalk >= 0 ? walks[firstWalk].listed : 0;
-    const int64_t nextRecord = got == kSectorHeaderSize ? RecordEnd(record) : -1;
-
-    int32_t survivors = -1;
-    int32_t last = -1;
-    for (int32_t w = leader; w >= 0;) {
+    int32_t firstIndex = 0;
+    for (int32_t w = group; w >= 0;) {
       const int32_t following = walks[w].sweep_.groupNext;
       ChainWalk& walk = walks[w];
+      if (walk.listing && firstWalk < 0) {
+        firstWalk = w;
+        firstIndex = walk.listed;
+      }
       const bool goesOn = walk.listing
                               ? StepListing(walks, w, pastRange, got, record, firstWalk, firstIndex)
                               : StepLookups(&walk, offset, pastRange, got, record);
-      walk.sweep_.groupNext = -1;
       if (goesOn) {
-        walk.sweep_.next = nextRecord;
-        if (last < 0) {
-          survivors = w;
-        } else {
-          walks[last].sweep_.groupNext = w;
-        }
-        last = w;
+        heap.Continue(w, nextRecord);
       } else if (!walk.listing) {
-        for (int32_t k = 0; k < walk.lookupCount; ++k) {
-          if (walk.lookups[k].result == SectorLookupResult::kNotOnTrack) {
-            walk.lookups[k].result = walk.sweep_.ending;
-          }
-        }
+        heap.Settle(w);
       }
       w = following;
     }
-    if (survivors >= 0) heap.Push(survivors);
+    heap.PushContinued();
   }
 }
 
